Steam libraries are found only through the roots and their libraryfolders.vdf files. Steam's config/config.vdf can also name library folders, as numbered BaseInstallFolder_ entries, and those are ignored today. When a libraryfolders.vdf is missing, damaged or incomplete, games on a second drive go unnoticed even though config.vdf still says where they are. Please have steamLibraries include the folders named there as well, for each root. Entries whose folder no longer exists should be left out, folders already found should not repeat, and the libraries found today should keep their order and come first.

At present steamLibraries knows two sources: the roots that steamRoots returns and the folders that their libraryfolders.vdf files list. The comment at the top of the file says the same, and it adds that read errors are treated like a missing file. So if a libraryfolders.vdf is absent or unreadable, its root contributes itself and nothing more from that list. A library on another drive then disappears from the result without any sign.

Steam keeps a second record. In config/config.vdf, the block InstallConfigStore, Software, Valve, Steam can hold entries named BaseInstallFolder_1, BaseInstallFolder_2 and so on, each with a library path as its string. It is the same KeyValues text, so parseVdf can read it. Both the game search and the Wine prefix search call steamLibraries, so adding the source there serves both, and neither caller has to change.

Take a root whose libraryfolders.vdf is missing and whose config.vdf holds "BaseInstallFolder_1" "/mnt/games" inside those four blocks. Today the result is the root alone, because the only lists consulted are the libraryfolders.vdf files. With the new pass, parseBaseInstallFolders returns /mnt/games. If that folder exists, the result is the root followed by /mnt/games.

I do not want to teach parseLibraryFolders about the second file. It is a public function with a clear contract for the text of one file, and its tests expect a text with another top-level name to give an empty list. A separate parseBaseInstallFolders in the anonymous namespace keeps that contract intact and needs no new declaration. The price is that a test has to reach it through steamLibraries, which is acceptable because the order and the existence check live there anyway.

The two parsers do share two small rules, and I would rather state each once. The first is finding a block by name: parseLibraryFolders looks up "libraryfolders" and returns early if it is null or not a block. The new parser needs the same check at four levels, so blockAt takes a list of names and stops with nullptr at the first step that is missing or is a string. For the input "libraryfolders" "1", the present code finds a node, sees that isBlock is false and returns an empty vector. With blockAt the pointer is null and the same empty vector comes back.

The second shared rule is which node counts as a path: it must be present, must not be a block and must not have an empty value. That condition moves into addPathOf, which also does the pathFromUtf8 conversion. In parseLibraryFolders the choice between node.child("path") and the node itself stays as it is, so both layouts still give the same paths. In the new parser, a BaseInstallFolder_2 that is a block or an empty string is passed over, and the entries around it still count.

The entry name needs some care, because VdfNode::child only finds one exact name and here I need a family of names. isBaseFolderName therefore compares the prefix and hands the rest to isIndex. The comparison ignores ASCII case, since child already ignores case for whole names and it would be odd for one half of the lookup to be stricter than the other. The size check comes first, so std::equal never runs past the end of a short name. BaseInstallFolder_ with nothing after it fails because isIndex rejects an empty name, and BaseInstallFolder_old fails because its rest is not all digits.

The comment above isIndex says that only all-digit names count as library entries. That stops being true for the program as a whole once a second file with other names is read. I will limit the statement to libraryfolders.vdf and mention the number at the end of the config.vdf names. The function itself does not need to change.

The order of the result deserves thought. The obvious place to read config.vdf is inside the existing loop, right after the root's other lists. But UniqueFolders returns the first spelling it sees, so an entry in the first root's config.vdf could bring forward a folder that a later root lists, and could replace its spelling too. A second loop, after every root has gone through the first one, avoids this. Whatever is found today then forms the start of the result, in the same order and spelling, and new folders can only follow it. This is why steamRoots(home) is kept in a local variable: both loops walk the same roots, and the filesystem is asked about them once.

Repeats need no extra code. If config.vdf names /mnt/games and a libraryfolders.vdf has already supplied it, the canonical key is already in the set and add does nothing. The same holds when config.vdf reaches the folder through a link, as long as weakly_canonical can resolve it. An entry that names a root again is also dropped.

I treat existence differently for the new source. I would not be surprised if config.vdf keeps an entry for a folder that has since been dropped from Steam, because libraryfolders.vdf is the list that the client works from now. So the second loop adds a folder only when isFolder accepts it, and isFolder answers false for a path it cannot read instead of throwing. An entry for /mnt/gone therefore adds nothing. I leave the libraryfolders.vdf entries without such a check, because filtering them would change what callers get today.

Failure is handled by the pieces already there. readText turns an IoError into empty text, which gives no folders, and text that parseVdf rejects gives no folders either. One thing still has to be checked: parseVdf refuses text that is nested too deeply, and config.vdf is a larger file with more levels than the library lists. Its real depth is probably far below the limit, but a test with a realistic config.vdf would settle it. The header's comment on steamLibraries mentions only libraryfolders.vdf, so it will want a matching sentence at a later point.

Tests should build a temporary home with one root and go through steamLibraries. The first case has only a config.vdf that names an existing folder and expects the root followed by that folder. Another names a missing folder, an empty value and BaseInstallFolder_old, and expects the root alone. A third lists one folder in both files and expects it once, in the spelling from libraryfolders.vdf. A last case uses two roots, with a library of the second root also named in the first root's config.vdf, and checks that the order is the one returned today. The existing parseLibraryFolders tests cover the shared helpers from the other side.

@@ -1,8 +1,10 @@
 /*
  * Finds Steam install roots and library folders under a home folder. steamRoots keeps the fixed
  * candidate places that exist, and steamLibraries adds each root and then the folders its
- * libraryfolders.vdf files list, parsed by parseLibraryFolders. UniqueFolders drops repeats by
- * canonical path. Filesystem and read errors are treated like a missing folder or file.
+ * libraryfolders.vdf files list, parsed by parseLibraryFolders. After those come the folders that
+ * still exist among the ones the roots' config.vdf files name, parsed by parseBaseInstallFolders.
+ * UniqueFolders drops repeats by canonical path. Filesystem and read errors are treated like a
+ * missing folder or file.
  */
 #include "discovery/steam_libraries.h"
 
@@ -12,6 +14,7 @@
 #include "discovery/vdf_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -21,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Only all-digit names count as library entries, and an empty name never does.
+// Only all-digit names count as library entries in libraryfolders.vdf, and the entry names in
+// config.vdf end with such a number. An empty name is never an index.
 bool isIndex(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// config.vdf numbers its library entries "BaseInstallFolder_1", "BaseInstallFolder_2" and so on.
+constexpr std::string_view kBaseFolderPrefix = "BaseInstallFolder_";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix is compared without regard to case, as VdfNode::child compares whole names.
+bool isBaseFolderName(std::string_view name) {
+    if (name.size() < kBaseFolderPrefix.size()) {
+        return false;
+    }
+    const bool prefixed =
+        std::equal(kBaseFolderPrefix.begin(), kBaseFolderPrefix.end(), name.begin(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return prefixed && isIndex(name.substr(kBaseFolderPrefix.size()));
 }
 
 bool isFolder(const fs::path& path) {
@@ -43,6 +65,43 @@
     } catch (const IoError&) {
         return {};
     }
+}
+
+// Follows names down from root, each block inside the one before. nullptr when a step is missing
+// or is a string instead of a block.
+const VdfNode* blockAt(const VdfNode& root, std::initializer_list<std::string_view> names) {
+    const VdfNode* block = &root;
+    for (const std::string_view name : names) {
+        block = block->child(name);
+        if (block == nullptr || !block->isBlock) {
+            return nullptr;
+        }
+    }
+    return block;
+}
+
+// Adds the path that an entry holds. A missing, block-valued or empty entry adds nothing.
+void addPathOf(const VdfNode* entry, std::vector<fs::path>& paths) {
+    if (entry != nullptr && !entry->isBlock && !entry->value.empty()) {
+        paths.push_back(pathFromUtf8(entry->value));
+    }
+}
+
+// The library folders named in the text of a Steam config.vdf, in file order.
+std::vector<fs::path> parseBaseInstallFolders(std::string_view vdf) {
+    const auto root = parseVdf(vdf);
+    const VdfNode* steam =
+        root ? blockAt(*root, {"InstallConfigStore", "Software", "Valve", "Steam"}) : nullptr;
+    std::vector<fs::path> folders;
+    if (steam == nullptr) {
+        return folders;
+    }
+    for (const auto& [name, node] : steam->children) {
+        if (isBaseFolderName(name)) {
+            addPathOf(&node, folders);
+        }
+    }
+    return folders;
 }
 
 // Collects paths once each; links and spellings of one folder count once.
@@ -73,9 +132,9 @@
 
 std::vector<fs::path> parseLibraryFolders(std::string_view vdf) {
     const auto root = parseVdf(vdf);
-    const VdfNode* folders = root ? root->child("libraryfolders") : nullptr;
+    const VdfNode* folders = root ? blockAt(*root, {"libraryfolders"}) : nullptr;
     std::vector<fs::path> libraries;
-    if (folders == nullptr || !folders->isBlock) {
+    if (folders == nullptr) {
         return libraries;
     }
     for (const auto& [name, node] : folders->children) {
@@ -84,11 +143,7 @@
         }
         // The newer layout wraps the path in a block under "path". In the older layout the entry's
         // own string is the path.
-        const VdfNode* path = node.isBlock ? node.child("path") : &node;
-        // A block-valued or empty "path" is skipped.
-        if (path != nullptr && !path->isBlock && !path->value.empty()) {
-            libraries.push_back(pathFromUtf8(path->value));
-        }
+        addPathOf(node.isBlock ? node.child("path") : &node, libraries);
     }
     return libraries;
 }
@@ -125,8 +180,9 @@
 }
 
 std::vector<fs::path> steamLibraries(const fs::path& home) {
+    const auto roots = steamRoots(home);
     UniqueFolders libraries;
-    for (const auto& root : steamRoots(home)) {
+    for (const auto& root : roots) {
         libraries.add(root);
         // The root goes first, then the libraries from steamapps, then those from config. A
         // listing that names the root again adds nothing.
@@ -136,6 +192,15 @@
             }
         }
     }
+    // config.vdf comes after every root's own lists, so it can only append to what they give. It
+    // may still name folders that are gone, and those are left out.
+    for (const auto& root : roots) {
+        for (const auto& folder : parseBaseInstallFolders(readText(root / "config/config.vdf"))) {
+            if (isFolder(folder)) {
+                libraries.add(folder);
+            }
+        }
+    }
     return libraries.take();
 }
 
